The amplitude, phase, initial-angle and timer-interval boxes can only be changed by retyping. Trying a gait a degree at a time means selecting and replacing the number for each try, and passing through half-typed values on the way.

Please let the keyboard step the number in the focused box: Up and Down by 1, Page Up and Page Down by 10, without modifiers. A fractional value should step onto whole numbers. Stepping should stop at the amplitude limit, at the 16-bit limits for the initial angle and at the ends of the timer range. Phase needs no limit.

The entry boxes come from `MakeTextBox` and are plain `QLineEdit` widgets. A `QLineEdit` has no notion of a number, so on most platforms it leaves Up, Down, Page Up and Page Down unused. Changing a phase from 90 to 89 therefore means editing the text, and `textChanged` fires for every intermediate text. Someone who deletes "90" and types "89" passes through an empty box and an "8" first. A key that goes straight from one whole value to the next avoids both the effort and those intermediate values.

The obvious alternative is to replace the boxes with `QSpinBox` or `QDoubleSpinBox`. I reject that because the boxes read their text leniently through `ParseNumber`, which accepts exponents and hexadecimal, and a spin box would bring its own validation and look. The members are also declared as `QLineEdit` pointers in the class, so the type cannot change here alone. An event filter on each box adds the stepping and leaves typing as it is.

I make that filter a small `QObject` subclass, `BoxStepper`, owned by its box and holding the range for that box. It needs no signals, so it needs no `Q_OBJECT`. The window already has an event filter of its own, but using it would mean finding out for every key press which box was meant and which range applies. With the range given where the box is built, that lookup disappears. The filter takes only `KeyPress` events for the four keys with `Qt::NoModifier` and passes everything else on, so combinations with Ctrl or Shift keep their present meaning. Arrow keys that arrive with a keypad modifier are not taken either.

The arithmetic needs some care with fractions. Adding the step to the raw value would be simplest, but 1.1 minus 1 in a double is slightly more than 0.1, and `BoxText` writes the shortest text that reads back exactly, so the box would show a long tail of digits. I round towards the side the step comes from first: `std::floor` for an upward step, `std::ceil` for a downward one. A phase of "12.5" then goes to "13" on Up and to "12" on Down, while "90" goes to "91" or "89". Today those keys leave both texts alone.

The result is clamped to the range of the box. For amplitude that is `kAmpLimit` either way, because the amplitude handler probably refuses anything larger with a critical box, and holding a key down should not run into that. The initial angle gets the 16-bit limits, since its value is stored as a 16-bit number. Phase may be any real number, so its range is infinite. That leaves one odd case: a typed number too large for a double parses as infinity, and `BoxText` would turn it into a word that reads back as 0. The `std::isfinite` check leaves such a text as it stands.

The timer box gets `kMinIntervalMs` to `kMaxIntervalMs`, the range the scroll bar beside it probably uses too. It starts at "1", so Down and Page Down keep it at "1", while Up gives "2" and Page Up gives "11". Without the clamp, Down would write "0", which is outside the permitted range.

The new number goes in through `setText`, which emits `textChanged` when the text differs. For the timer that reaches `onTimerTextChanged` just as typing does, and the boxes of the module rows should behave likewise through their own connections. There is thus no second path into the gait table or the timer. The loop that builds the rows also builds the ninth channel's row, so its boxes step as well but, unlike their neighbours, drive nothing. One cost is that `setText` clears the undo history of the box, which I accept for a value that one opposite key press usually restores.

A test should send the keys to a box and check the text: the initial angle from "0" to "1" on Up and to "-10" on Page Down, and a fractional phase in both directions. It should also check that amplitude stays at `kAmpLimit` and the timer at "1" with no message box opening, and that Up with Ctrl held leaves the number alone.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,50 @@
 // to the same double.
 QString BoxText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// Up and Down step the number in a box by 1, Page Up and Page Down by 10. A
+// step lands on a whole number and stops at the ends of the box's range. The
+// new number is written as text, so the box's own change handling stores it.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, double min, double max) : QObject(box), box_(box), min_(min), max_(max) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const int step = StepOf(key->key());
+      if (step != 0 && key->modifiers() == Qt::NoModifier) {
+        stepBy(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void stepBy(int step) {
+    const double value = BoxNumber(box_);
+    const double next = std::clamp((step > 0 ? std::floor(value) : std::ceil(value)) + step, min_, max_);
+    if (std::isfinite(next)) box_->setText(BoxText(next));
+  }
+
+  QLineEdit* box_;
+  double min_;
+  double max_;
+};
+
 QString RowName(const char* stem, int row) { return QString::fromLatin1(stem) + QString::number(row); }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& rect) {
@@ -180,6 +225,12 @@
         ->setFont(FormFont(kSmallPoints));
     textInitAngle_[r] =
         MakeTextBox(client, RowName("Text_initangle", r), QStringLiteral("0"), TwipRect(4560, top, 495, 375));
+
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    new BoxStepper(textAmp_[r], -kAmpLimit, kAmpLimit);
+    new BoxStepper(textPhase_[r], -kNoLimit, kNoLimit);
+    new BoxStepper(textInitAngle_[r], std::numeric_limits<std::int16_t>::min(),
+                   std::numeric_limits<std::int16_t>::max());
 
     check_[r] = new QCheckBox(QStringLiteral("Enable") + n, client);
     check_[r]->setObjectName(RowName("Check", r));
@@ -263,6 +314,7 @@
 
   timerText_ = MakeTextBox(frame1, QStringLiteral("TimerText"), QStringLiteral("1"), TwipRect(7560, 360, 1095, 375));
   timerText_->setFont(DefaultFont());
+  new BoxStepper(timerText_, kMinIntervalMs, kMaxIntervalMs);
   connect(timerText_, &QLineEdit::textChanged, this, [this] { onTimerTextChanged(); });
 
   hscrollTimer_ = new QScrollBar(Qt::Horizontal, frame1);
